When Command fails it returns an empty string, whether the peer timed out, ended or was never started, and Error() gives no reason. Stop likewise returns -1 both for a program that died by a signal and for one that had to be killed, and Start says nothing when a pipe cannot be created. A failing test therefore shows only an empty answer. Error() should give the reason in these cases, including how the program ended when a command fails because it is gone. Return values should stay as they are, and an old reason should not survive a later successful Start or Command.

Command has four places that return an empty string: in_ is negative, the write is incomplete, poll returns 0 or less, and read returns 0 or less. None of them touches error_. A test that compares the answer with "echo 0" therefore prints an empty string, and the person reading it cannot tell a slow peer from a crashed one. The information exists at each return, but it is dropped there.

Start and Stop have the same gap. Both pipe2 failures in Start return false without setting error_, so a test that prints Error() after a failed Start prints nothing. In Stop, result is -1 when the program was ended by a signal, and it also stays -1 when the program is killed. Those are different faults: the first is a crash, the second is a hang.

error_ and its accessor Error() already exist, and callers already know Error() as the place to look after a failed Start. I use that same channel for the other failures. Putting the reason into the returned string would be worse, because callers compare answers exactly and an empty string is the documented sign of failure. All return values therefore stay as they are.

For a time-out the reason needs only the line and the limit. Take Command("echo", 100) while the program is busy for longer than that. Today poll returns 0, the answer is "" and Error() stays as it was, usually empty. With the change the answer is still "", and Error() is "'echo' got no answer (time-out of 100 ms)". A negative result from poll is a different case, so there the text in brackets comes from strerror instead.

When read returns 0, the interesting question is how the program ended. Suppose it exits with status 3 while "echo" is pending. Today that gives "" and no reason; afterwards Error() is "'echo' got no answer (end of its output), IpcPeer ended with exit status 3". If signal 11 ended it, the last part becomes "IpcPeer ended by signal 11". A failed write gets the same ending, because a broken input pipe usually has the same cause.

Asking for that status must not take it away from Stop, which collects the process and derives its result from the status. A plain waitpid in Command would reap the child, and Stop would then have no status to report. waitid with WNOWAIT reads the state and leaves the process collectable, so Stop still returns 3 in the example. WNOHANG keeps the query from blocking if the program has closed its output but goes on running.

A process closes its descriptors slightly before its exit can be observed, so a single query right after the end of the output could find it apparently alive. I repeat the query for up to 200 ms, with pauses of 5 ms, and then report "IpcPeer still runs". This can make a failing Command take up to about 200 ms longer than before, but only after a failed write or read. The time-out path does not ask at all, because there the time-out itself is the reason and further waiting would only exceed the caller's limit.

The lifetime of the text needs care. Start clears error_ before it creates the pipes, and Command clears it before it writes, so a successful call does not leave an old reason behind. The exception is Command with a negative in_: it keeps a reason that is already there, because "IpcPeer is not built" says more than "IpcPeer is not running". It uses the latter only when error_ is empty. A Stop that ends normally leaves error_ alone, so the reason of a failed command can still be read after it.

In Stop, the else branch probably covers two situations: ended is 0 when the deadline has passed, and -1 when waitpid itself failed. Claiming a missed deadline in the second situation would be wrong, so the text depends on ended. errno has to be read before kill in that branch, and before the close calls in Start, since either may overwrite it. A non-zero exit status needs no text, because Stop already returns it.

Tests should pin down the distinctions rather than the wording of strerror. A command with a very short limit to a method that waits should return "" and mention the time-out. Killing the program through Pid() with SIGKILL and then sending "echo" should return "" with "signal 9" in Error(), whether the write or the read fails first, and Stop should still return -1 and name the same signal. A command before any Start should give "IpcPeer is not running", and a successful command after a time-out should leave Error() empty.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Tells how the program ended after one of its pipes failed. It closes the pipes slightly before
+// its end can be observed, hence the short wait. WNOWAIT leaves the process for Stop to collect.
+std::string Ending(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "IpcPeer could not be waited for";
+        }
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+            return std::string("IpcPeer ended ") + how + std::to_string(info.si_status);
+        }
+        if (RemainingMs(deadline) == 0) return "IpcPeer still runs";
+        poll(nullptr, 0, 5);
+    }
+}
+
 // Answers begin with a lower-case command word; log lines of the program do not.
 bool IsAnswer(const std::string& line) {
     for (const char* word : {"open ", "call ", "serve ", "flags ", "logged ", "bench ", "echo ", "close ", "quit "}) {
@@ -58,12 +78,18 @@
     // The temporary stream closes at the end of this statement, so the file is written before the
     // program starts.
     std::ofstream(dir + "/VelmoraControl.cfg", std::ios::binary) << config;
+    // A reason from an earlier run must not outlast a new start.
+    error_.clear();
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes
     // below stay open there.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        error_ = std::string("no input pipe for IpcPeer: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        error_ = std::string("no output pipe for IpcPeer: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
         return false;
@@ -96,9 +122,19 @@
 }
 
 std::string IpcPeerProcess::Command(const std::string& line, uint32_t timeoutMs) {
-    if (in_ < 0) return {};
+    if (in_ < 0) {
+        // A reason that is already there, such as one from Start, says more.
+        if (error_.empty()) error_ = "IpcPeer is not running";
+        return {};
+    }
+    error_.clear();
     const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    const ssize_t written = write(in_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string reason = written < 0 ? std::strerror(errno) : "only part was written";
+        error_ = "'" + line + "' could not be sent (" + reason + "), " + Ending(pid_);
+        return {};
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // With "text\nopen 0\nca" pending, "text" goes to output_, "open 0" is returned and "ca"
@@ -110,10 +146,20 @@
             output_ += got + "\n";
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return {};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready <= 0) {
+            const std::string reason =
+                ready == 0 ? "time-out of " + std::to_string(timeoutMs) + " ms" : std::strerror(errno);
+            error_ = "'" + line + "' got no answer (" + reason + ")";
+            return {};
+        }
         char buffer[4096];
         const ssize_t got = read(out_, buffer, sizeof(buffer));
-        if (got <= 0) return {};
+        if (got <= 0) {
+            const std::string reason = got == 0 ? "end of its output" : std::strerror(errno);
+            error_ = "'" + line + "' got no answer (" + reason + "), " + Ending(pid_);
+            return {};
+        }
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -143,7 +189,13 @@
     int result = -1;
     if (ended == pid_) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) error_ = "IpcPeer ended by signal " + std::to_string(WTERMSIG(status));
     } else {
+        if (ended == 0) {
+            error_ = "IpcPeer did not quit within " + std::to_string(timeoutMs) + " ms and was killed";
+        } else {
+            error_ = std::string("IpcPeer could not be waited for: ") + std::strerror(errno);
+        }
         kill(pid_, SIGKILL);
         // Collects the killed process, which would otherwise stay behind as a zombie.
         waitpid(pid_, &status, 0);
